The screen list pictures several windows in one state only, so a layout fault in their other states goes unseen. The team win always has three stars, the level-up always unlocks features, the missing-resources window is only ever short of gems, and the plain token picture needs an unlocked car.

Please add pictures that can be requested by name: GameplayWinWindowTwoStars, GameplayWinWindowOneStar, PlayerLevelUpWindowPlain (a level gained with no feature unlocked), MissingResourcesWindowGold, and CarTokenWindowLocked for the first locked car. Names that exist today must keep showing what they show now.

The table ties each picture name to one function without arguments, and several of those functions fix the state of the window they open. OpenTeamWin writes context.Stars = 3, the level-up opener fills Unlocked with "Raids" and "Shop", ShowMissingGems is tied to MetaResource::gems(), and OpenCarWindow takes its car from FirstUnlockedCar. Each of these windows has other states that a player can meet, and the table has no name for them. The code is correct as it stands, but its coverage is narrow.

The gap matters because the list is more than a convenience for the command line. The program's start-up prints every entry and accepts a name from it, and the screenshot test loops over Entries(). The declaration of the class also says that the text-fit check runs over all the entries. A state without an entry therefore gets neither a picture nor a layout check, while a new entry probably gets both without further work.

I keep the entry type as it is. Its open member is a plain void (*)(), so the table can hold a captureless lambda that passes fixed arguments to a helper. The table already does this for the shop categories and the part window. Parsing arguments out of the requested name, such as a star count after a separator, would be more general, but it would change what Find accepts, and the new states would not appear when the list is printed.

For the win window I give OpenTeamWin a star count. The team and the rewards are worked out as before, and only context.Stars takes the argument. GameplayWinWindowTeam passes 3, so its context is the same as today's. The two new entries pass 2 and 1. CalculateRewards receives only the team, so all three pictures show the same rewards and differ in the stars alone, which makes them easy to compare side by side.

The missing-resources opener needs two inputs, the resource and the shortage, so ShowMissingGems becomes ShowMissing with both as parameters. The required amount is still counted from what the player holds. With 80 gems the present lines set RequiredCount to 80 + 120 = 200, and the new lines give 200 for the same save, because the table passes gems and 120. With 300 gold the new gold entry sets 300 + 1500 = 1800, which is a shortage of 1500.

I choose 1500 for gold and not another 120 because a four-digit shortage exercises the width of the number, which a three-digit one does not. The null test on the resource moves along with the parameter, so a game without the gold resource opens nothing, just as one without gems does today. The new entry uses MetaResource::gold(), which I expect to return the same pointer type as gems(), since the two are sibling accessors.

The plain level-up gets a function of its own instead of a flag on the existing one. A rise from level 4 to 6 with its unlocks left out would still be a jump of two levels, whereas the common case is a single level that brings a key or so. OpenPlayerLevelUpPlain therefore goes from level 6 to 7, with the key limit going from 25 to 26 and the key count from 18 to 19. It never assigns Unlocked, so the list should stay empty, provided that it is a container that starts empty, as its brace assignment elsewhere suggests.

The token picture of a locked car is the state that differs most in meaning. MetaCar::TokensRequired gives the tokens for the next star when the car is unlocked and the tokens to unlock it otherwise, so the same window counts towards a different goal. Today OpenCarWindow takes no argument and always asks FirstUnlockedCar, so the entry CarTokenWindow cannot show that second goal on any save.

I let OpenCarWindow take the car as a parameter whose default is FirstUnlockedCar(). A default argument is evaluated at each call, so the existing calls without an argument still look the car up when the picture opens, and not once when the table is built. The new entry passes FirstLockedCar() in its place. The null test that follows the signature now covers both sources, so a missing car still gives a null window.

A search for the first locked car already exists, but it sits inside ShowLockedCar, mixed with the call that puts the car on the turntable. I move it out into FirstLockedCar and let ShowLockedCar use the result, so that the showroom picture and the token picture agree on which car they mean. Writing the loop a second time would work too, but the two pictures could then drift apart if the choice of car is ever refined.

That move needs one precaution. MetaShowroom::ShowCar empties the turntable when it is given null, while the present loop simply ends without a call when every car is unlocked. ShowLockedCar must therefore test the car as well as the room before it calls ShowCar. With three cars of which only the third is locked, both forms show the third. With all three unlocked, the present form leaves the turntable alone, and the new form does too because of that test.

On a save where every car is unlocked, CarTokenWindowLocked opens no window and the meta scene stays as it is. LockedCar has the same limit today. I do not fall back to an unlocked car, because the picture would then contradict its own description and hide the fact that the save cannot show this state.

In the table I put each new entry beside the one it varies, so the printed list keeps related pictures together. The names extend the existing ones, as GameplayWinWindowTeam already does. All five are distinct from each other and from the neighbouring names, which matters because a lookup by name can give only one entry. The existing names and their descriptions stay, since callers pass those names to OpenWhenReady and must get the same pictures.

A test should pin down that the five new names are found, and that each opens its window over a save that can show it. For gold it should compare RequiredCount with the count held plus 1500, and for gems with the count held plus 120. For the locked token picture it should check that the window's car is locked. The LockedCar entry also deserves a case with every car unlocked, where what stands on the turntable must not change, because that is the behaviour the extracted search could most easily break.

@@ -66,13 +66,22 @@
         VL::WindowSystem::WindowManager::Instance()->OpenWindow<W>({}, {}, {}, false);
 }
 
-// Takes the first locked car in the order FindObjects gives; ShowCar puts up the crate because the
-// car is locked. When every car is unlocked, the turntable stays as it was.
+// The first locked car in the order FindObjects gives, or null, which also stands for a player who
+// has unlocked every car.
+MetaCar* FirstLockedCar() {
+    if (!VL::MetaSystem::Meta::Initialized()) return nullptr;
+    for (MetaCar* car : VL::MetaSystem::Meta::Instance()->FindObjects<MetaCar>())
+        if (!car->unlocked()) return car;
+    return nullptr;
+}
+
+// ShowCar puts up the crate because the car is locked. When every car is unlocked, the turntable
+// stays as it was.
 void ShowLockedCar() {
     MetaShowroom* room = Showroom();
-    if (!room || !VL::MetaSystem::Meta::Initialized()) return;
-    for (MetaCar* car : VL::MetaSystem::Meta::Instance()->FindObjects<MetaCar>())
-        if (!car->unlocked()) return room->ShowCar(car);
+    MetaCar* car = FirstLockedCar();
+    // The car is tested too, since ShowCar would empty the turntable for null.
+    if (room && car) room->ShowCar(car);
 }
 
 // Three chests, the last one open, so that both poses show.
@@ -102,6 +111,21 @@
     context.Unlocked = {"Raids", "Shop"};
     // A std::any gives its content back only as the exact type put in, so the type wrapped here
     // has to be the one the window asks for.
+    if (VL::WindowSystem::WindowManager::Initialized())
+        VL::WindowSystem::WindowManager::Instance()->OpenWindow<PlayerLevelUpWindow>(std::any(context), {}, {}, false);
+}
+
+// A rise of one level that unlocks no feature and brings one key and one more key of the limit.
+void OpenPlayerLevelUpPlain() {
+    // Fixed figures again, going on from where the rise above ends. The list of unlocked features
+    // is left empty on purpose: that is the state this picture is for.
+    PlayerLevelUpContext context;
+    context.PrevLevel = 6;
+    context.CurrLevel = 7;
+    context.PrevKeyLimit = 25;
+    context.CurrKeyLimit = 26;
+    context.PrevKeyCount = 18;
+    context.CurrKeyCount = 19;
     if (VL::WindowSystem::WindowManager::Initialized())
         VL::WindowSystem::WindowManager::Instance()->OpenWindow<PlayerLevelUpWindow>(std::any(context), {}, {}, false);
 }
@@ -134,15 +158,15 @@
     if (CanvasScreenManager::Initialized()) CanvasScreenManager::Instance()->AskExitQuestion(false);
 }
 
-// Does nothing when the gem resource or the window manager is absent.
-void ShowMissingGems() {
-    MetaResource* gems = MetaResource::gems();
-    if (!gems || !VL::WindowSystem::WindowManager::Initialized()) return;
+// The missing-resources window short of `shortage` units of the resource. Does nothing when the
+// resource or the window manager is absent.
+void ShowMissing(MetaResource* resource, int32_t shortage) {
+    if (!resource || !VL::WindowSystem::WindowManager::Initialized()) return;
     MissingResourcesWindow::Context context;
-    context.Resource = gems;
-    // Counted from what the player holds, so the shortage is 120 on any save: with 80 gems the
-    // window is told that 200 are required.
-    context.RequiredCount = gems->count() + 120;
+    context.Resource = resource;
+    // Counted from what the player holds, so the shortage is the same on any save: with 80 gems
+    // and a shortage of 120 the window is told that 200 are required.
+    context.RequiredCount = resource->count() + shortage;
     VL::WindowSystem::WindowManager::Instance()->OpenWindow<MissingResourcesWindow>(context, {}, {}, false);
 }
 
@@ -163,10 +187,10 @@
 
 // Opens a window whose whole context is a car, given as a handle and not as a raw pointer. The
 // window is returned so that the caller can set it up further; null means there was no car or no
-// window manager.
+// window manager. The car is the first unlocked one unless the caller gives another; the default
+// is looked up anew at each call.
 template <class W>
-W* OpenCarWindow() {
-    MetaCar* car = FirstUnlockedCar();
+W* OpenCarWindow(MetaCar* car = FirstUnlockedCar()) {
     if (!car || !VL::WindowSystem::WindowManager::Initialized()) return nullptr;
     return VL::WindowSystem::WindowManager::Instance()->OpenWindow<W>(Engine::Handle<MetaCar>(car), {}, {}, false);
 }
@@ -186,8 +210,9 @@
     if (window) window->SetExpanded(true);
 }
 
-// A three-star win of a full team, the first five cars, with what the first stage gives them.
-void OpenTeamWin() {
+// A win with that many stars of a full team, the first five cars, with what the first stage gives
+// them.
+void OpenTeamWin(int32_t stars) {
     if (!VL::MetaSystem::Meta::Initialized() || !VL::WindowSystem::WindowManager::Initialized()) return;
     std::vector<Engine::Handle<MetaCar>> team;
     // Cars are taken in order without asking whether they are unlocked, and the size test stops
@@ -198,7 +223,8 @@
     // The rewards below come from the first stage, so without any stage no window opens.
     if (stages.empty()) return;
     GameplayWinWindow::Context context;
-    context.Stars = 3;
+    // Only the stars differ between the pictures of a win; the rewards depend on the team alone.
+    context.Stars = stars;
     // The rewards come from the stage's own calculation for this team, so the picture follows the
     // game's data and not figures written here.
     context.Rewards = stages.front()->CalculateRewards(team);
@@ -310,7 +336,10 @@
     static const std::vector<Entry> entries{
         {"Meta", "the meta scene: the hub under the header bar", [] {}},
         {"QuestionWindow", "the quit question of the back key", &AskExitQuestion},
-        {"MissingResourcesWindow", "the missing-resources window short of 120 gems", &ShowMissingGems},
+        {"MissingResourcesWindow", "the missing-resources window short of 120 gems",
+         [] { ShowMissing(MetaResource::gems(), 120); }},
+        {"MissingResourcesWindowGold", "the missing-resources window short of 1500 gold",
+         [] { ShowMissing(MetaResource::gold(), 1500); }},
         {"LockedCar", "the showroom with a locked car's crate", &ShowLockedCar},
         {"Chests", "the showroom with a row of three chests, the last one open", &ShowChests},
         {"Vehicle", "the vehicle screen on the first unlocked car", &VehicleScreenTemplate::OpenInfo},
@@ -325,13 +354,22 @@
         {"UiKit", "every part of the interface kit on one sheet", &ShowKitSheet},
         {"MetaTutorial", "the meta tutorial's fade, arrow and speech box over the meta scene", &MetaTutorialPicture::Show},
         {"GameplayWinWindow", "the battle's win window without its context", &OpenWindow<GameplayWinWindow>},
-        {"GameplayWinWindowTeam", "the win window of three stars with a full team's five cards", &OpenTeamWin},
+        {"GameplayWinWindowTeam", "the win window of three stars with a full team's five cards", [] { OpenTeamWin(3); }},
+        {"GameplayWinWindowTwoStars", "the same team's win with two stars", [] { OpenTeamWin(2); }},
+        {"GameplayWinWindowOneStar", "the same team's win with one star", [] { OpenTeamWin(1); }},
         {"GameplayLoseWindow", "the battle's loss window without its context", &OpenWindow<GameplayLoseWindow>},
         {"PauseGameplayWindow", "the battle's pause window", &OpenWindow<PauseGameplayWindow>},
         {"PlayerLevelUpWindow", "the level-up window from level 4 to 6", &OpenPlayerLevelUp},
+        {"PlayerLevelUpWindowPlain", "the level-up window from level 6 to 7, with no feature unlocked", &OpenPlayerLevelUpPlain},
         {"CarPromotedWindow", "the promotion window of the first car", &OpenCarPromoted},
         {"CarInfoWindow", "the first unlocked car's card with its part slots", [] { OpenCarWindow<CarInfoWindow>(); }},
         {"CarTokenWindow", "the first unlocked car's tokens and promotion", [] { OpenCarWindow<CarTokenWindow>(); }},
+        {"CarTokenWindowLocked", "the first locked car's tokens towards its unlock",
+         [] {
+             // Opens nothing for a player who has unlocked every car, as the locked showroom
+             // picture shows no crate then.
+             OpenCarWindow<CarTokenWindow>(FirstLockedCar());
+         }},
         {"CarTokenWindowFind", "the same tokens with the stages that drop them",
          [] {
              // The same opener as the plain token entry; opening out the list is the only
